The config tests never check saving a folder's status set together with configuration rows. Add coverage showing that such a save stores both, that an empty value removes its row, and that a refused row leaves everything as it was, so a half-applied save gets noticed.

FSSyncDB has a three-argument setStatusSet that takes a folder, its status set and a list of ConfigRow entries. Its contract is that everything goes in as one transaction, and that a row with an empty value is removed. The status set checks that end just before the folder list test do not reach this form. If a failed call kept the new status set but lost its configuration rows, the client would probably treat the folder as up to date with settings that were never stored, and no test here would fail.

I want one new test with two calls. The first starts with config/old stored as "x" and passes "one" for /bob, with config/url set to "u" and config/old set to an empty value. Afterwards the status set must read "one", url must read "u", and old must no longer exist. The second call runs under a trigger that refuses inserts into CONFIG. It passes "two", an empty value for url and a new row named token. It must return false, and afterwards the status set must still be "one", url must still be "u", and token must not exist.

The order of the rows in the second call matters. The removal of url comes before the refused insert, so if the rows are written in list order, the deletion has already happened when the failure arrives and only a rollback brings url back. With token alone, the test would cover the status set but not the undoing of an earlier row. I let the trigger refuse every insert instead of matching one name, because that needs no knowledge of the CONFIG column names. The token row is new, so writing it has to be an insert.

The status set is read back after both calls, so I add a small statusSet reader to the fixture beside limitPaths and externalPaths. Like them, it expects the getter to succeed and returns the value. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,12 @@
         std::vector<std::string> out;
         EXPECT_TRUE(db->getLimitPaths(out));
         return sorted(out);
+    }
+    std::string statusSet(const std::string& folder)
+    {
+        std::string out;
+        EXPECT_TRUE(db->getStatusSet(folder, out));
+        return out;
     }
     std::vector<std::string> externalPaths()
     {
@@ -195,6 +201,23 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(FSSyncDBConfig, StatusSetAndConfigRowsAreStoredAllOrNothing)
+{
+    db->setConfigValue("config", "old", "x");
+    // An empty value removes its row.
+    ASSERT_TRUE(db->setStatusSet("/bob", "one", {{"config", "url", "u"}, {"config", "old", ""}}));
+    EXPECT_EQ("one", statusSet("/bob"));
+    EXPECT_EQ("u", db->getConfigValue("config", "url", ""));
+    EXPECT_FALSE(db->doesConfigExist("config", "old"));
+
+    // The new row is refused: the status set and the removal listed before it are undone too.
+    RawDb(path()).exec("CREATE TRIGGER refuse BEFORE INSERT ON CONFIG BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    EXPECT_FALSE(db->setStatusSet("/bob", "two", {{"config", "url", ""}, {"config", "token", "t"}}));
+    EXPECT_EQ("one", statusSet("/bob"));
+    EXPECT_EQ("u", db->getConfigValue("config", "url", ""));
+    EXPECT_FALSE(db->doesConfigExist("config", "token"));
+}
+
 // New, equal, changed and dropped folders in one server list.
 TEST_F(FSSyncDBConfig, FolderListUpdateListsChangedFoldersAndDropsVanishedOnes)
 {
